The tests for changed files and crash recovery check answers, the work folder and whether a backup exists, but they say little about what the project files on disk contain afterwards. A cancelled, declined or failed save that damaged the user's project could go unnoticed. Please pin the contents of the project files after a cancelled open, a save that fails on close, a declined save and a finished save, whose backup must hold the previous contents. For recovery, cover Yes and No with the old project still present, and a failed save over an earlier recovered file.

The project file is the one thing in these scenarios that belongs to the user. The table in the work folder is a copy, and losing it costs the unsaved work, but a damaged .kprj costs everything saved before. So I want the tests to state directly which project files may change when a changed file is left or an interrupted run is recovered, and which may not.

The present checks around the finished save stop at existence. After the Yes answer, the test expects OpenDataFile(survey) to succeed, expects a file at other + ".bak", and expects ProjectFileName to be survey. QFileInfo::exists says nothing about contents. If the backup came out empty, that check would still pass, although the user would have lost the previous version of the project.

The recovery tests have a similar gap. The Yes test passes folder + "old.kprj" to leaveMembers, recovers, and looks at the proposed file "old (recovered).kprj". That path is only a name here, because leaveMembers probably records it without creating a project at it. After a real crash the last saved project normally still lies under its old name, and nothing in these lines would notice if recovery overwrote it. The No test starts the same way and, after that first recovery, only checks that the proposed file and the work table are absent.

What may be expected follows from the contract of the packing code. PackMembers writes the archive under a temporary name, turns the existing archive into the backup just before the new one takes its place, and leaves the old archive and backup unchanged when it throws. So a failed save has to leave the project byte for byte as it was, and after a finished save the backup has to be byte for byte the old archive. Both are exact comparisons and need no tolerance.

I compare a snapshot of the whole folder, not one file at a time. A small function reads each *.kprj file of a folder into a std::map from name to bytes, and two snapshots are compared with EXPECT_EQ. This catches a changed project, a missing one and an unexpected new one with the same check. It also covers the project that is not involved: while survey is open and changed, other must stay intact too. A pair of readFile calls per file would be shorter to introduce, but it would miss an extra project appearing in the folder.

The pattern *.kprj is deliberate. It leaves out survey.kprj.bak, because a name ending in .bak does not match, so backups are checked separately where they matter. It also leaves out temporary archives, whose names continue after .kprj. Whether those are cleaned up is another question, and I do not want it mixed into this one. The std::map needs its own include, since I should not rely on another header bringing it in.

For changed files I write one new test that goes through the outcomes in sequence, because each leaves a state from which the next can start. It copies survey to other.kprj, takes the snapshot, opens survey and sets DataModified. Cancel stops the open of other. Then a folder with something inside takes the name survey.kprj.bak, and Yes on CloseDataFile fails because the old archive cannot be moved there. After removing that folder, No lets the open of other go through. After each of these three steps the folder has to equal the first snapshot.

The last step sets DataModified again and answers Yes while opening survey, which saves other. Here the new archive may legitimately differ from the old one, for instance in compressed bytes, so I do not compare other.kprj itself. I require that it exists, put its old bytes into the new snapshot and compare the rest, which holds survey.kprj to its original contents. The backup is compared directly with the bytes other.kprj had at the start.

Take a backup that ends up with zero bytes as the example. Under the present lines, QFileInfo::exists(other + ".bak") is true and the check passes. Under the new test, readFile returns an empty QByteArray, which differs from the bytes recorded for other.kprj, and the check fails. A backup that is missing altogether fails as well, since readFile then gives "<missing>", which is no archive's contents.

For recovery I copy survey to old.kprj before RecoverUnsavedProject runs, in both the Yes and the No test, and assert that the snapshot holds it, so a failed copy cannot make the comparison meaningless. With Yes, the folder afterwards holds one name more, "old (recovered).kprj". I erase that entry, expect erase to return 1, and compare what remains with the snapshot. If recovery wrote to old.kprj instead, the erase would return 0 and the maps would differ. With No, the two snapshots have to be equal without any adjustment. The old project's presence should not influence the proposed name, which is the old name with " (recovered)" added.

The failed recovery needs only one more expectation. The test already checks that NtrProj.dbf and NtrProj.str survive in the work folder, but not what became of the file at the proposed name. That file holds "earlier" before the attempt, and its move to the backup name is blocked, so it must still hold "earlier" afterwards. A snapshot would add nothing here, because a single known file with known contents is at stake.

I leave the existing checks as they are, including the ones a snapshot partly repeats, because they name a specific failure more plainly when they break. I also keep the comparison away from closes where only column widths changed, since those widths are stored without a question and it would have to be checked whether the archive is rewritten for them. The production code stays untouched; these checks only pin what it already promises.

@@ -9,7 +9,24 @@
 
 #include "opening_support.h"
 
+#include <map>
+
 namespace {
+
+// File name and bytes of each project in a folder.
+using ProjectFiles = std::map<QString, QByteArray>;
+
+// Taken before and after a step, two of these show whether the step changed, removed or added a
+// project. Backups do not match the pattern and are checked by themselves. The folder ends with a
+// slash, as the folders of these tests do.
+ProjectFiles projectFilesIn(const QString &folder)
+{
+    ProjectFiles files;
+    const QStringList names = QDir(folder).entryList({"*.kprj"}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name] = readFile(folder + name);
+    return files;
+}
 
 // Used after refused opens to check that no unpacking folder is left over; an empty list means the
 // failed attempt tidied up after itself.
@@ -264,6 +281,45 @@
     EXPECT_EQ(ProjectFileName, survey);
 }
 
+// Compares the bytes of the projects after each way of leaving a changed file. A save that
+// finishes may write, and then into the changed project alone.
+TEST_F(OpenedDataTest, OnlyAFinishedSaveTouchesTheProjectFile)
+{
+    const QString other = folder + "other.kprj";
+    QFile::copy(survey, other);
+    const ProjectFiles before = projectFilesIn(folder);
+    ASSERT_EQ(before.count("survey.kprj"), 1u);
+    ASSERT_EQ(before.count("other.kprj"), 1u);
+
+    openSurvey();
+    DataModified = true;
+    InteractionService::instance().queueAnswer(mrCancel);
+    EXPECT_FALSE(TheDataSet().OpenDataFile(other));
+    EXPECT_EQ(projectFilesIn(folder), before);
+
+    // A folder that is not empty holds the backup's name, so this save fails.
+    QDir().mkpath(survey + ".bak/inside");
+    InteractionService::instance().queueAnswer(mrYes);
+    EXPECT_FALSE(TheDataSet().CloseDataFile());
+    EXPECT_EQ(projectFilesIn(folder), before);
+    ASSERT_TRUE(QDir(survey + ".bak").removeRecursively());
+
+    InteractionService::instance().queueAnswer(mrNo);
+    EXPECT_TRUE(TheDataSet().OpenDataFile(other));
+    EXPECT_EQ(projectFilesIn(folder), before);
+
+    DataModified = true;
+    InteractionService::instance().queueAnswer(mrYes);
+    EXPECT_TRUE(TheDataSet().OpenDataFile(survey));
+    // The backup is the old archive under another name.
+    EXPECT_EQ(readFile(other + ".bak"), before.at("other.kprj"));
+    // The new archive may differ from the old one, so it is left out of the comparison.
+    ProjectFiles after = projectFilesIn(folder);
+    EXPECT_EQ(after.count("other.kprj"), 1u);
+    after["other.kprj"] = before.at("other.kprj");
+    EXPECT_EQ(after, before);
+}
+
 // The folder is blocked before anything is open, so a failed open must leave no data set, no
 // staging folder and no table from a half-finished move.
 TEST_F(OpenedDataTest, WorkFolderThatCannotBeEmptiedStopsTheOpen)
@@ -408,6 +464,10 @@
 TEST_F(RecoveryTest, YesSavesTheMembersUnderTheProposedName)
 {
     leaveMembers(folder + "old.kprj");
+    // After a real crash the project as last saved still lies under its old name.
+    QFile::copy(survey, folder + "old.kprj");
+    const ProjectFiles before = projectFilesIn(folder);
+    ASSERT_EQ(before.count("old.kprj"), 1u);
     RecoverUnsavedProject();
     const QString proposed = folder + "old (recovered).kprj";
     ASSERT_GE(boxes().size(), 2u);
@@ -420,6 +480,10 @@
     EXPECT_FALSE(QFileInfo::exists(ProjectWorkFolder + "NtrProj.dbf"));
     EXPECT_TRUE(DataFileName.isEmpty());
     EXPECT_TRUE(ProjectFileName.isEmpty());
+    // The proposed file is the one addition; the projects already there keep their bytes.
+    ProjectFiles after = projectFilesIn(folder);
+    EXPECT_EQ(after.erase("old (recovered).kprj"), 1u);
+    EXPECT_EQ(after, before);
     // The recovered project opens.
     EXPECT_TRUE(TheDataSet().OpenDataFile(proposed));
     EXPECT_EQ(TheDataSet().Table1.recordCount(), 4u);
@@ -432,7 +496,12 @@
 {
     leaveMembers(folder + "old.kprj");
     InteractionService::instance().queueAnswer(mrNo);
+    // No gives up the unsaved changes, not the project saved before them.
+    QFile::copy(survey, folder + "old.kprj");
+    const ProjectFiles before = projectFilesIn(folder);
+    ASSERT_EQ(before.count("old.kprj"), 1u);
     RecoverUnsavedProject();
+    EXPECT_EQ(projectFilesIn(folder), before);
     EXPECT_FALSE(QFileInfo::exists(folder + "old (recovered).kprj"));
     EXPECT_FALSE(QFileInfo::exists(ProjectWorkFolder + "NtrProj.dbf"));
 
@@ -468,6 +537,8 @@
     EXPECT_TRUE(QFileInfo::exists(ProjectWorkFolder + "NtrProj.dbf"));
     // The table alone is not enough for another attempt; its side files must survive too.
     EXPECT_TRUE(QFileInfo::exists(ProjectWorkFolder + "NtrProj.str"));
+    // The earlier file could not become a backup, so it keeps its name and its contents.
+    EXPECT_EQ(readFile(folder + "old (recovered).kprj"), "earlier");
 }
 
 // The table is what marks an unsaved project; with an empty work folder the start goes on without
